The overview card's tests leave parts of its picture handling unchecked. Downloads that fail are not covered, nor is an appearance switch that has to fetch a picture not yet stored, or a switch on a card without a program. In the late dark picture case, the card already shows the placeholder beforehand, so the final check cannot tell a fresh placeholder from a leftover one. Please cover these cases, along with a light card whose level has just a dark address and a return to a level whose late picture was dropped. Existing checks should stay.

The card chooses between three sources for its picture: the stored file for the level and kind, a download, and the "photo" symbol. Most mistakes in such a choice appear when the card moves from one state to another, because what it showed before can hide that nothing was updated. I therefore looked at what the card shows before each check as well as at what the check expects.

The late dark picture case for level 805 is the clearest weakness. Just before it, the check with the message "the earlier level's picture reached the card" establishes that the card shows "photo". The 805 case then expects "photo" again once the card has turned light. If the card ignored the switch to light and also dropped the late picture, the symbol left over from the previous step would satisfy that check.

The remedy is to give the card a real picture before 805 is configured. Level 803 suits this well, because the test has just waited until `stored(LevelImage, 803)` exists, and its reply is 10 pixels wide. Configuring 803 again should show width 10 at once from the file. That also checks something useful in itself: a picture that came too late for the card is still kept on disk for the next visit.

With that in place, the 805 sequence begins at width 10. While the dark download is held, the card should still be at width 10, and I check this right after `third.waitForArrivals(1)`. After the switch to light, the existing check needs the name "photo". Under the present lines the name goes from "photo" to "photo"; under the new ones the card has to replace a picture read from a file, which does not carry that name, with the symbol. The old expectation stays word for word and becomes stronger.

I considered a fresh card for 805 instead. It would remove the leftover symbol, but it would start with no image at all, so it could not show that a visible picture is kept during the download and then replaced. Reusing the same card is closer to what a dashboard does when its level or appearance changes.

The second gap is an appearance switch that has to start a download. The fetcher is asked for kind 14 only when the card is dark and has a dark address, so a card configured in light appearance may reach its first dark request through the switch alone. The new test stores a light file of width 6 for level 811 and holds a dark reply of width 13. After the switch it waits for the request to arrive, expects width 6 while the reply is held, and then expects width 13.

For the requests in that test, I check that every recorded picture path is the dark one, and I do not fix how many there are. The fetcher downloads an image again when a request for it is already running, so an exact count would depend on how often the traits are delivered, which is not the subject here. What matters is that the light address is not asked for, since its file is already stored. Once both files exist, switching back and forth should give 6 and 13 directly, with no further request.

The same test covers a level with a light address and no dark one. Level 812 has a stored light file of width 8, and after a switch to dark the card should still show width 8. A card that looked for a dark file regardless of the address would find none there. The pause of 0.2 seconds before the request check gives a request that starts late time to be recorded, which is how the neighbouring placeholder case already uses such a pause.

The mirror of that case belongs next to the placeholder check for level 721. In light appearance, a level with just a dark address has no picture to show, so the result should be the symbol and no request for the dark address. I first return to level 720, whose stored picture is 5 wide, and then configure 722. Without that step the symbol from 721 would still be on the card, and the new check would have the same weakness as the 805 one.

Failed downloads are the third gap. The fetcher's contract is that a transport error, a status other than 200 or an empty body writes nothing and calls nothing. For the card this means that the previous picture stays. The new test starts from a stored picture of width 6 and goes through three levels: 822 gets status 404, 823 an empty body and 824 a dropped connection. After each one it expects width 6 and no stored file, while the title already names the new level.

The 404 reply deliberately carries a valid picture of width 15, and the dropped one is built from a picture of width 16. If the status were ignored, the card would turn 15 wide and the check would say so. With a plain error body, a missing status check could go unnoticed, because the body would fail to decode anyway. I leave out a 200 reply whose body is no image: the fetcher does call back in that case, with the ID and no image, and what the card does then would have to be settled separately.

A failure also must not be remembered as an answer. After the loop, the address of level 822 gets a good reply of width 14, and the card is configured with that level again. Since no file was written the first time, the card has to ask again, and the test waits for width 14 and for the stored file. Without this step, an implementation that gave up on a level after one failure would pass.

Finally, an unconfigured card should not react to the appearance at all. `updateImage` promises nothing while there is no program, yet the first test goes from the empty card straight to `configure`. Two switches there, to dark and back to light, should leave the image empty and the list of picture requests empty. The card is back in light appearance afterwards, so the rest of that test runs under the conditions it has today.

All of this uses the existing helpers, the hold gate and the reply fields of the local back end, so nothing outside the tests has to change. The new levels have ids and addresses of their own, which keeps one case's stored file from standing in for another's download. The opening comment explains how late downloads are staged, so it should also say how failed ones are. The cost is about one more second of deliberate waiting, which I accept because showing that something does not happen needs some time to pass.

@@ -3,7 +3,8 @@
  * picture comes from. Pictures travel from the local back end through the shared image fetcher
  * into files keyed by kind and level id, and from there to the card. The tests tell pictures apart
  * by pixel width, so each competing source serves a different one. Late downloads are staged with
- * gates that hold a reply until the card has been given another level or appearance. The fetcher,
+ * gates that hold a reply until the card has been given another level or appearance, failed ones
+ * with a bad status, an empty body or a dropped connection. The fetcher,
  * session, back end and bundle path are shared by the process, so SetUp and TearDown reset them.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
     EXPECT_FALSE(cell->subTitle()->text());
     EXPECT_TRUE(cell->accessibilityTraits() & platform::AccessibilityTrait::Header);
     EXPECT_TRUE(cell->accessibilityTraits() & platform::AccessibilityTrait::StaticText);
+    // Without a program there is no picture to look for, whatever the appearance.
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    EXPECT_FALSE(cell->imageView()->image());
+    driver->setAppearance(UserInterfaceStyle::Light);
+    EXPECT_FALSE(cell->imageView()->image());
+    EXPECT_TRUE(imageRequests().empty());
 
     cell->configure(overview(7));
     EXPECT_EQ(cell->title()->text(), "Level 7");
@@ -202,6 +209,13 @@
     ASSERT_TRUE(cell->imageView()->image());
     EXPECT_EQ(cell->imageView()->image()->name(), "photo");
     EXPECT_TRUE(cell->imageView()->image()->isSymbolImage());
+    // A dark address alone is of no use to a light card. The stored picture comes back first, so
+    // that the symbol seen afterwards is not the one left from level 721.
+    cell->configure(overview(720, "/img/ol720.png"));
+    ASSERT_EQ(shownWidth(*cell), 5u);
+    cell->configure(overview(722, std::nullopt, "/img/od722.png"));
+    ASSERT_TRUE(cell->imageView()->image());
+    EXPECT_EQ(cell->imageView()->image()->name(), "photo");
     // The condition is never true, so this just lets 0.2 seconds pass, giving a request that
     // starts late the time to show up in the list.
     apitest::waitFor([] { return false; }, 0.2);
@@ -249,6 +263,10 @@
     ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(stored(LevelImage, 803)); }));
     apitest::waitFor([] { return false; }, 0.3);
     EXPECT_EQ(cell->imageView()->image()->name(), "photo") << "the earlier level's picture reached the card";
+    // The dropped picture was stored all the same, so going back to its level shows it at once. It
+    // also takes the symbol off the card, which the last check below has to see set anew.
+    cell->configure(overview(803, "/img/ol803.png"));
+    EXPECT_EQ(shownWidth(*cell), 10u);
 
     // The same level, but the dark download lands after the card turned light (with no light
     // address): the dark picture is not what the card shows now.
@@ -259,6 +277,7 @@
     // the arrival and before the release, or the reply would not be late.
     cell->configure(overview(805, std::nullopt, "/img/od805.png"));
     ASSERT_TRUE(third.waitForArrivals(1));
+    EXPECT_EQ(shownWidth(*cell), 10u) << "kept while the dark picture is held";
     driver->setAppearance(UserInterfaceStyle::Light);
     third.releaseAll();
     ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(stored(LevelDarkImage, 805)); }));
@@ -268,4 +287,84 @@
     EXPECT_EQ(cell->imageView()->image()->name(), "photo") << "a dark picture shown in light appearance";
 }
 
+// A switch to an appearance whose picture is not stored yet downloads it, and the card keeps the
+// other one until then. A level without a dark address keeps its light picture in the dark.
+TEST_F(ProgramDashboardOverviewCellV2Test, AnAppearanceChangeDownloadsThePictureThatIsNotStored) {
+    auto cell = shownCell();
+    ASSERT_TRUE(platform::writeFileAtomically(stored(LevelImage, 811), zovatest::testPNG(7, 6, 6)));
+    zovatest::HoldGate gate;
+    backend().setHandler("GET", "/img/od811.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(8, 13); }));
+    cell->configure(overview(811, "/img/ol811.png", "/img/od811.png"));
+    EXPECT_EQ(shownWidth(*cell), 6u);
+
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(shownWidth(*cell), 6u) << "kept until the dark picture is read";
+    gate.releaseAll();
+    ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == 13; }));
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(LevelDarkImage, 811)));
+    // The light picture is stored, so its address is never asked for.
+    for (const auto& path : imageRequests()) EXPECT_EQ(path, "/img/od811.png");
+
+    // From here on every picture is in its file.
+    backend().clearRequests();
+    driver->setAppearance(UserInterfaceStyle::Light);
+    EXPECT_EQ(shownWidth(*cell), 6u);
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    EXPECT_EQ(shownWidth(*cell), 13u);
+
+    driver->setAppearance(UserInterfaceStyle::Light);
+    ASSERT_TRUE(platform::writeFileAtomically(stored(LevelImage, 812), zovatest::testPNG(9, 8, 8)));
+    cell->configure(overview(812, "/img/ol812.png"));
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    EXPECT_EQ(shownWidth(*cell), 8u) << "the light picture stands in for the dark one";
+    // Time for a request that starts late to show up in the list.
+    apitest::waitFor([] { return false; }, 0.2);
+    EXPECT_TRUE(imageRequests().empty());
+    driver->setAppearance(UserInterfaceStyle::Light);
+}
+
+// A download that fails stores nothing and leaves the card's picture alone; the next time the level
+// is shown its picture is asked for again.
+TEST_F(ProgramDashboardOverviewCellV2Test, AFailedDownloadKeepsThePictureAndIsTriedAgain) {
+    auto cell = shownCell();
+    ASSERT_TRUE(platform::writeFileAtomically(stored(LevelImage, 821), zovatest::testPNG(10, 6, 6)));
+    cell->configure(overview(821, "/img/ol821.png"));
+    ASSERT_EQ(shownWidth(*cell), 6u);
+
+    // The body is a good picture, so only the status speaks against it.
+    auto missing = png(11, 15);
+    missing.status = 404;
+    auto dropped = png(12, 16);
+    dropped.ending = zova::backend::BackendReply::Ending::Drop;
+    struct Case {
+        const char* name;
+        zova::backend::BackendReply reply;
+    } cases[] = {
+        {"status 404", missing},
+        {"empty body", zova::backend::BackendReply::text("", "image/png")},
+        {"dropped connection", dropped},
+    };
+    std::int64_t level = 821;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++level;
+        const std::string address = "/img/ol" + std::to_string(level) + ".png";
+        backend().setReply("GET", address, c.reply);
+        backend().clearRequests();
+        cell->configure(overview(level, address));
+        ASSERT_TRUE(apitest::waitFor([&] { return !imageRequests().empty(); }));
+        // Nothing reports the failure, so the card just gets the time to go wrong.
+        apitest::waitFor([] { return false; }, 0.3);
+        EXPECT_EQ(cell->title()->text(), "Level " + std::to_string(level));
+        EXPECT_EQ(shownWidth(*cell), 6u) << "the picture shown before stays";
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(stored(LevelImage, level)));
+    }
+
+    backend().setReply("GET", "/img/ol822.png", png(13, 14));
+    cell->configure(overview(822, "/img/ol822.png"));
+    ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == 14; }));
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(LevelImage, 822)));
+}
+
 }  // namespace programoverviewcelltest
